The checks that read exported rasters back accept some wrong layouts. `Cells` flattens a band, so a 2 by 3 raster compares equal to a 3 by 2 one holding the same sequence. The picture test looks at two alpha pixels, the vertical slice test looks at three cells of one band, and the placement test looks at no cells at all. Make these tests fail when the width, height or cell arrangement is wrong, including for moved and turned grids. A misplaced cell in a GIS export looks plausible, so the tests have to catch it.

`Cells` asks GDAL for the width and height of the dataset, reads the whole band into one `std::vector<double>` of `width * height` values, and returns only that vector. The two dimensions are used for the read and then lost. `ExpectedSlice` builds its expectation the same way, as one flat run of six numbers. Comparing the two therefore checks the sequence of values and their count, but not where one raster row ends and the next begins.

Slice 0 shows the effect. By `CellNumber`, Y row 1 holds 5, 13, 21 and Y row 0 holds 1, 9, 17, so `ExpectedSlice(0, noData)` returns 5, 13, 21, 1, 9, 17. A correct raster, 3 wide and 2 high, flattens to exactly that. A wrong raster, 2 wide and 3 high with rows 5, 13 then 21, 1 then 9, 17, flattens to the same six numbers, and so does a single row of six. The comparison passes for all three, unless the calling test also happens to check the size.

The cause is the return type of the helper, so I want to fix it there. If `Cells` returns one vector per raster row and `ExpectedSlice` builds the same shape, the correct slice 0 is a vector of two rows of three, while the transposed raster is a vector of three rows of two. `EXPECT_EQ` on nested vectors compares the number of rows, the length of each row and each value, so the transposed raster now fails. The failure output also prints the rows separately, which makes a wrong layout easy to recognise.

The alternative is to leave the vector flat and put width and height checks beside each use. That works only as long as whoever writes the next test remembers them, and forgetting them is exactly the weakness here. A small struct with width, height and cells would also do, but it needs its own equality and its own printing for useful messages. GoogleTest already does both for nested vectors, so an alias for the nested type is enough.

Reading into separate row vectors means one `GDALRasterIO` call cannot fill them all, since their storage is not contiguous. I read one raster row per call, with the row number as the vertical offset and a height of 1. The rasters are tiny, so the cost does not matter. Each call is still checked against `CE_None`, and the message can now name the row that failed.

The vertical slice test has a related gap. It reads band 2 only and looks at indices 0, 1 and `2 * 2` of the flat vector, which are layer 0 at both Y rows and the empty cell of layer 2. The index `2 * 2` silently assumes a width of 2. Nothing compares layers 1 and 3, or bands 1 and 3, with the values they should hold.

For slice X = 1 m the four raster rows should be 9, 13, then 10, 14, then no data, 15, then 12, 16. If the exporter swapped the second and fourth rows, the present three checks would still see 9, 13 and `kExportNoData`, and would pass. If the last layer were missing, they would pass as well. With the whole band compared against four rows of two, both mistakes fail.

To state that expectation I need a vertical counterpart to `ExpectedSlice`, with layers running down and Y rows running across. Both share the rule that cell (1, 0, 2) is empty and every other cell holds its `CellNumber`. I put that rule in one small function, so that the two expectations cannot drift apart. The vertical loop then covers the three bands, and the three old checks are contained in the comparison of band 2.

The picture test reads alpha at two pixels. With `kPictureCellPixels` equal to 8, the picture is 24 by 16, and the pixels are row 1, column 9, expected to be 255, and row 15, column 9, expected to be 0. A picture whose entire bottom half is transparent satisfies both, although cells (0, 0) and (2, 0) would have vanished. So would a picture in which the clear block is a few pixels too narrow on its right side.

I replace those two probes with a comparison of the whole alpha band. The expected raster starts as 16 rows of 24 opaque pixels, and the 8 by 8 block at rows 8 to 15 and columns 8 to 15 is set to 0. This rests on each cell being drawn as a uniform square. The header's description of `kPictureCellPixels` as the pixels along a cell side says as much, and the existing red checks on the corner pixels of two cells agree with it. Both old probe positions fall inside this comparison, so nothing is loosened.

The two red checks stay, with the same pixels and the same values 68 and 253, but written as a row and a column instead of a product. Indexing a row that does not exist would be undefined behaviour, so a picture of the wrong size should stop the test before those lines. I therefore turn the two size checks of the picture from `EXPECT_EQ` into `ASSERT_EQ`, which is strictly stronger.

The placement test checks the geotransform of the moved volume and of the turned slice, but not the cells. A geotransform is only right together with the raster it places. If the exporter turned the cells as well as the transform, the map would be wrong while the present checks pass. The comment about the quarter turn already names the corner (-0.5, 1.5) as the raster's top left, so the raster itself keeps its layout and only the transform changes. I can therefore compare the four moved bands and the turned first slice with the same `ExpectedSlice` values as an unplaced export.

Some edge cases need a look. Exact comparison of doubles remains safe, because the cell values are small whole numbers and the no-data value -9999 is a whole number too, and float32 holds all of these exactly. The Surfer grid's blanking value is handed to `ExpectedSlice` by its caller, and it goes through the new function untouched. An empty dataset would give zero rows and fail against any expectation, without any indexing.

As for what else has to change, direct comparisons of `Cells` with `ExpectedSlice` keep compiling, because both return the same new type, and they gain the shape check without being touched. That probably covers the remaining uses, and a use that still indexed the flat vector would most likely fail to compile. No include is needed, since `<vector>` is already there, and the exporter itself is not involved. What the tests should pin down afterwards is the width, the height and the cells of each raster they read.

@@ -33,14 +33,21 @@
   return transform;
 }
 
-// Band `band`, raster row after row from the top.
-std::vector<double> Cells(GDALDatasetH dataset, int band) {
+// The rows of a raster from the top, each from the left. Kept apart so that
+// comparing two rasters compares their width and height too.
+using Raster = std::vector<std::vector<double>>;
+
+// Band `band` of the dataset.
+Raster Cells(GDALDatasetH dataset, int band) {
   const int width = GDALGetRasterXSize(dataset), height = GDALGetRasterYSize(dataset);
-  std::vector<double> cells(static_cast<std::size_t>(width) * height);
-  EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(dataset, band), GF_Read, 0, 0, width, height, cells.data(), width, height,
-                         GDT_Float64, 0, 0),
-            CE_None);
-  return cells;
+  Raster rows(height, std::vector<double>(width));
+  for (int y = 0; y < height; ++y) {
+    EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(dataset, band), GF_Read, 0, y, width, 1, rows[y].data(), width, 1,
+                           GDT_Float64, 0, 0),
+              CE_None)
+        << "raster row " << y;
+  }
+  return rows;
 }
 
 double NoData(GDALDatasetH dataset, int band) {
@@ -50,13 +57,30 @@
   return value;
 }
 
+// What cell (c, r, k) of the fixture is exported as: cell (1, 0, 2) is empty.
+double ExpectedCell(int c, int r, int k, double noData) {
+  return c == 1 && r == 0 && k == 2 ? noData : CellNumber(c, r, k);
+}
+
 // The raster of horizontal slice k (north up): row 0 is Y row 1.
-std::vector<double> ExpectedSlice(int k, double noData) {
-  std::vector<double> cells;
+Raster ExpectedSlice(int k, double noData) {
+  Raster rows;
   for (int r = 1; r >= 0; --r) {
-    for (int c = 0; c < 3; ++c) cells.push_back(c == 1 && r == 0 && k == 2 ? noData : CellNumber(c, r, k));
-  }
-  return cells;
+    std::vector<double>& row = rows.emplace_back();
+    for (int c = 0; c < 3; ++c) row.push_back(ExpectedCell(c, r, k, noData));
+  }
+  return rows;
+}
+
+// The raster of the vertical slice at X column c (time down): row 0 is
+// layer 0, across the Y rows.
+Raster ExpectedVerticalSlice(int c, double noData) {
+  Raster rows;
+  for (int k = 0; k < 4; ++k) {
+    std::vector<double>& row = rows.emplace_back();
+    for (int r = 0; r < 2; ++r) row.push_back(ExpectedCell(c, r, k, noData));
+  }
+  return rows;
 }
 
 class SliceExport : public ::testing::Test {
@@ -137,6 +161,11 @@
   GdalDataset moved = Open(written[0]);
   ASSERT_TRUE(moved);
   EXPECT_EQ(Transform(moved.get()), (std::array<double, 6>{499999.5, 1, 0, 5000001.5, 0, -1}));
+  // Only the transform places the grid: the cells stay where they are in the raster.
+  ASSERT_EQ(GDALGetRasterCount(moved.get()), 4);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(Cells(moved.get(), k + 1), ExpectedSlice(k, kExportNoData)) << "band " << k + 1;
+  }
   OGRSpatialReferenceH srs = OSRNewSpatialReference(GDALGetProjectionRef(moved.get()));
   EXPECT_STREQ(OSRGetAuthorityCode(srs, nullptr), "32633");
   OSRDestroySpatialReference(srs);
@@ -157,6 +186,8 @@
   const std::array<double, 6> transform = Transform(rotated.get());
   const std::array<double, 6> expected = {1.5, 0, -1, 0.5, -1, 0};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(transform[i], expected[i], 1e-12) << i;
+  // The raster itself is not turned as well.
+  EXPECT_EQ(Cells(rotated.get(), 1), ExpectedSlice(0, kExportNoData));
 }
 
 TEST_F(SliceExport, PicturesAreViridisWithEmptyCellsClearAndAWorldFileBeside) {
@@ -166,18 +197,21 @@
   EXPECT_EQ(written[5], (fixture.Out() / "GRID03.pgw").string());
   GdalDataset picture = Open(fixture.Out() / "GRID03.png");
   ASSERT_TRUE(picture);
-  EXPECT_EQ(GDALGetRasterXSize(picture.get()), 3 * kPictureCellPixels);
-  EXPECT_EQ(GDALGetRasterYSize(picture.get()), 2 * kPictureCellPixels);
+  const int width = 3 * kPictureCellPixels, height = 2 * kPictureCellPixels;
+  ASSERT_EQ(GDALGetRasterXSize(picture.get()), width);
+  ASSERT_EQ(GDALGetRasterYSize(picture.get()), height);
   ASSERT_EQ(GDALGetRasterCount(picture.get()), 4);
-  const std::vector<double> alpha = Cells(picture.get(), 4);
-  const int width = 3 * kPictureCellPixels;
-  // Cell (1, 0) is empty in slice 3: the middle of the bottom row.
-  EXPECT_EQ(alpha[static_cast<std::size_t>(1) * width + kPictureCellPixels + 1], 255);
-  EXPECT_EQ(alpha[static_cast<std::size_t>(kPictureCellPixels * 2 - 1) * width + kPictureCellPixels + 1], 0);
+  // Cell (1, 0) is empty in slice 3: the middle block of the bottom row is
+  // clear, every other pixel opaque.
+  Raster alpha(height, std::vector<double>(width, 255));
+  for (int y = kPictureCellPixels; y < 2 * kPictureCellPixels; ++y) {
+    for (int x = kPictureCellPixels; x < 2 * kPictureCellPixels; ++x) alpha[y][x] = 0;
+  }
+  EXPECT_EQ(Cells(picture.get(), 4), alpha);
   // The smallest value of the slice is dark blue, the largest yellow.
-  const std::vector<double> red = Cells(picture.get(), 1);
-  EXPECT_EQ(red[static_cast<std::size_t>(kPictureCellPixels) * width], 68);  // cell (0, 0): 3
-  EXPECT_EQ(red[static_cast<std::size_t>(width - 1)], 253);                  // cell (2, 1): 23
+  const Raster red = Cells(picture.get(), 1);
+  EXPECT_EQ(red[kPictureCellPixels][0], 68);  // cell (0, 0): 3
+  EXPECT_EQ(red[0][width - 1], 253);          // cell (2, 1): 23
   // World file: pixel size, turn terms, centre of the top-left pixel.
   const double pixel = 1.0 / kPictureCellPixels;
   char expected[256];
@@ -228,11 +262,10 @@
   EXPECT_EQ(Transform(volume.get()), (std::array<double, 6>{-0.5, 1, 0, -1, 0, -2}));
   ASSERT_EQ(GDALGetRasterCount(volume.get()), 3);
   EXPECT_STREQ(GDALGetDescription(GDALGetRasterBand(volume.get(), 2)), "X 0.75 to 1.25 m");
-  // Slice X = 1 m: row 0 is layer 0, across the rows Y 0 and 1.
-  const std::vector<double> cells = Cells(volume.get(), 2);
-  EXPECT_EQ(cells[0], CellNumber(1, 0, 0));
-  EXPECT_EQ(cells[1], CellNumber(1, 1, 0));
-  EXPECT_EQ(cells[2 * 2], kExportNoData);  // layer 2, row 0
+  // Slice X = c m: one raster row per layer, across the rows Y 0 and 1.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(Cells(volume.get(), c + 1), ExpectedVerticalSlice(c, kExportNoData)) << "band " << c + 1;
+  }
   volume.reset();
 
   Placement placed;
